The key and refresh tests mostly check each dataset option in one direction. No update looks a row up by a CODE that holds a value, and nothing shows what cancelling a new record does to the sequence. Nothing shows either that a value the user enters beats a default expression, or what a row holds when no re-read, or only a partial one, is asked for. A dataset that re-read too much or drew numbers too early could pass. Please cover these counterparts, and show that a refused UniqueFields setting leaves the row intact and can be corrected.

The fixture gives each test a small ITEMS table and a few helpers: LastText for the statement the dataset last ran through its DML query, and Stored for a single value read back through the session. The weakness I see is in what the tests ask. They usually switch an option on and check that its effect appears, but they rarely check that the effect is absent when the option is off. A dataset that always re-reads, or always draws from the sequence early, can satisfy many one-sided checks of that kind.

The key handling is the first example. The last lines of the existing UniqueFields test set CODE to C on row 3 and confirm that the row is found by its old key, but the test ends there. I want the opposite transition: row 2 starts with ID 2 and CODE B, gets a new name, then loses its CODE, and then gets another name. The key therefore goes from fully filled to partly null on one open dataset.

With those values the expectations are concrete. While CODE is B, the update text must not contain "is null", and exactly one stored row has ID 2, CODE B and the name dos. After CODE is cleared, one row has ID 2 and a null CODE, which can only happen if the update looked for the old B. The rename to deux must then use "CODE is null" again. If the dataset kept comparing with B, that last update would find no row. No present line takes that path.

I do not pin the full text of the first update on row 2. The name of the second key's bind variable is something I could only infer from kvell__key1, and a guess there would make the test depend on a detail nobody has stated. The absence of "is null" together with the stored result covers the behaviour. For the last update I do compare the whole statement, because it has the same shape as the update of a row with an empty CODE, with NAME bound as :v3.

The test for a UniqueFields list that matches no field stops after the NoUniqueFields message and a Cancel. A message alone does not show that the row survived. Under the present lines, a Post that wrote x to row 1 and then raised the message would still pass. I therefore check that NAME reads one again in the dataset and that the table still holds one for ID 1.

I also want that test to show the way out. Closing the dataset, naming ID and opening it again lets the same value x be posted to row 1. I close it before changing UniqueFields rather than changing it on the open dataset. Whether a change while open takes effect at once is a separate question, and this test should not decide it by accident.

For sequences, the amOnServer section appends a record and goes straight on to set NAME and Post. It does not look at ID in between. If the dataset drew the value at Append, the later check for 102 could still hold, so the section would not catch that. One check that ID is null right after Append pins the moment, and it sits well beside the check that amOnNewRecord already shows 101 at Append.

Cancelling is where the moments differ most for a user, so it gets a case of its own. The sequence starts at 100. With the default moment, one record is appended and cancelled, the next is posted, and it must get 100, because nothing was read for the cancelled one. After the switch to amOnNewRecord, Append shows 101, Cancel discards the record, and the next Append shows 102. The stored rows are then 100 and 102, with a gap at 101 and no row named dropped.

The alternative was to split the existing sequence test into one test per moment. I decide against it, because switching ApplyMoment on one open dataset is itself worth keeping under test, and its final count over 100 to 102 depends on all three posts happening in a row. A separate test for cancelled records leaves those numbers alone, since each test has a fresh database and so its own sequence.

The default expression test inserts a null CREATED and sees the expression's result. The complementary rule is that a value which was set must win. I use NAME with the expression upper('anon') instead of a date, so both outcomes are exact texts rather than comparisons with the clock. Record 8 is given the name given and must keep it both in the dataset and in the table. Record 9 leaves NAME null and must end up as ANON in both places, so the first half cannot pass merely because the expression is ignored.

The existing after-update test relies on a trigger that stores NAME in capitals, and reads LOWER back after posting lower. Its counterpart needs the same trigger, so I move the trigger statement into a fixture helper that both tests call, with the statement's text unchanged. RefreshOptions is 0 by default, so a dataset left alone should still show lower after Post while the table holds LOWER. Closing and opening it then shows LOWER. This proves that the difference in the existing test really comes from roAfterUpdate.

In that new test I avoid a second Edit on the stale row. The default LockingMode is lmCheckImmediate, which probably compares the row with the server and raises an error because the names differ. That is locking behaviour and deserves its own expectations. Reopening is the simplest way to show that the server's value is available without bringing that in.

The joined query gets a similar counterpart. The case beside it is about roAllFields re-reading through the dataset's own query, so I add one with roBeforeEdit alone. Both the employee's name and the department's name change on the server before Edit. ENAME must become SMYTHE, which shows that a re-read happened, while DNAME must keep the value it had when it was fetched. I capture that value at open instead of writing out demo data, and I also check that it is not already LAB, because otherwise the comparison would prove nothing.

Two more fixture helpers keep these cases short: one counts the ITEMS rows that meet a condition, and one edits NAME and posts. Counting is also the safer way to test for nulls, since how QueryValue renders a null column is not something I want to rely on. Every new case runs through both client interfaces like the rest of the suite, and the existing expectations keep their values.

@@ -23,6 +23,21 @@
   // The text of the last statement the dataset ran through its DML query.
   std::string LastText(InspectableDataSet& dataset) { return dataset.DMLQuery()->SQL().Text(); }
   std::string Stored(const std::string& sql) { return QueryValue(*session, sql); }
+  // How many stored rows of ITEMS meet the condition.
+  std::string CountWhere(const std::string& condition) {
+    return Stored("select count(*) from items where " + condition);
+  }
+  // Gives the current row another NAME and posts it.
+  static void PostName(InspectableDataSet& dataset, const std::string& name) {
+    dataset.Edit();
+    dataset.FieldByName("NAME")->SetAsString(name);
+    dataset.Post();
+  }
+  // From here on the server stores the NAME of an updated row in capitals.
+  void CreateUpperTrigger() {
+    Exec("create or replace trigger items_upper before update on items for each row begin "
+         ":new.name := upper(:new.name); end;");
+  }
 };
 KVELL_DATASET_INTERFACES(KeysAndRefreshTest);
 
@@ -48,6 +63,25 @@
   items->FieldByName("CODE")->SetAsString("C");
   items->Post();
   EXPECT_EQ(Stored("select code from items where id = 3"), "C") << "changing a key column finds the row by its old key";
+}
+
+// Row 2 starts with both key values, so no "is null" is needed. Clearing CODE finds the row by its
+// old key B, and the update after that has to look for the null that is now stored.
+TEST_P(KeysAndRefreshTest, unique_fields_follow_a_key_value_that_is_cleared) {
+  auto items = MakeDataSet("select rowid, id, code, name from items order by id");
+  items->UniqueFields = "ID;CODE";
+  items->Open();
+  items->Next();
+  PostName(*items, "dos");
+  EXPECT_EQ(LastText(*items).find("is null"), std::string::npos) << "both key values are compared";
+  EXPECT_EQ(CountWhere("id = 2 and code = 'B' and name = 'dos'"), "1");
+  items->Edit();
+  items->FieldByName("CODE")->Clear();
+  items->Post();
+  EXPECT_EQ(CountWhere("id = 2 and code is null"), "1");
+  PostName(*items, "deux");
+  EXPECT_EQ(LastText(*items), "update ITEMS\r\nset NAME = :v3\r\nwhere ID = :kvell__key1\r\nand CODE is null\r\n");
+  EXPECT_EQ(CountWhere("id = 2 and name = 'deux'"), "1");
 }
 
 // NOPE matches no field in the dataset.
@@ -66,6 +100,14 @@
   items->FieldByName("NAME")->SetAsString("x");
   EXPECT_EQ(MessageOf([&] { items->Post(); }), dml_messages::NoUniqueFields);
   items->Cancel();
+  EXPECT_EQ(items->FieldByName("NAME")->AsString(), "one");
+  EXPECT_EQ(CountWhere("id = 1 and name = 'one'"), "1") << "the refused value did not reach the table";
+  // Once a real field is named, the same value can be posted.
+  items->Close();
+  items->UniqueFields = "ID";
+  items->Open();
+  PostName(*items, "x");
+  EXPECT_EQ(CountWhere("id = 1 and name = 'x'"), "1");
 }
 
 // With the default moment ID stays null until Post fills it with 100. amOnNewRecord fills it when
@@ -89,6 +131,7 @@
 
   items->SequenceField.ApplyMoment = amOnServer;
   items->Append();
+  EXPECT_TRUE(items->FieldByName("ID")->IsNull()) << "the value comes with the insert";
   items->FieldByName("NAME")->SetAsString("server");
   items->Post();
   const std::string text = LastText(*items);
@@ -97,6 +140,33 @@
   EXPECT_EQ(Stored("select count(*) from items where id between 100 and 102"), "3");
 }
 
+// By default the sequence is read at Post, so the cancelled record takes no number and the next one
+// gets 100. With amOnNewRecord 101 is already read when the record is cancelled, which leaves a gap.
+TEST_P(KeysAndRefreshTest, a_cancelled_record_uses_up_a_number_only_when_it_is_read_on_new_record) {
+  auto items = MakeDataSet("select rowid, id, name from items order by id");
+  items->SequenceField.Field = "ID";
+  items->SequenceField.Sequence = "items_seq";
+  items->Open();
+  items->Append();
+  items->FieldByName("NAME")->SetAsString("dropped");
+  items->Cancel();
+  items->Append();
+  items->FieldByName("NAME")->SetAsString("kept");
+  items->Post();
+  EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 100);
+
+  items->SequenceField.ApplyMoment = amOnNewRecord;
+  items->Append();
+  EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 101);
+  items->Cancel();
+  items->Append();
+  EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 102);
+  items->FieldByName("NAME")->SetAsString("kept");
+  items->Post();
+  EXPECT_EQ(CountWhere("name = 'kept' and (id = 100 or id = 102)"), "2");
+  EXPECT_EQ(CountWhere("name = 'dropped' or id = 101"), "0");
+}
+
 TEST_P(KeysAndRefreshTest, a_null_field_with_a_default_expression_is_inserted_as_the_expression_and_re_read) {
   auto items = MakeDataSet("select rowid, id, name, created from items order by id");
   items->Open();
@@ -110,11 +180,28 @@
   EXPECT_EQ(Stored("select count(*) from items where id = 9 and created < sysdate - 0.5"), "1");
 }
 
+// Both records are posted under the same expression; only the one whose NAME is still null takes it.
+TEST_P(KeysAndRefreshTest, a_default_expression_gives_way_to_a_value_that_was_set) {
+  auto items = MakeDataSet("select rowid, id, name from items order by id");
+  items->Open();
+  items->FieldByName("NAME")->DefaultExpression = "upper('anon')";
+  items->Append();
+  items->FieldByName("ID")->SetAsInteger(8);
+  items->FieldByName("NAME")->SetAsString("given");
+  items->Post();
+  EXPECT_EQ(items->FieldByName("NAME")->AsString(), "given");
+  EXPECT_EQ(CountWhere("id = 8 and name = 'given'"), "1");
+  items->Append();
+  items->FieldByName("ID")->SetAsInteger(9);
+  items->Post();
+  EXPECT_EQ(items->FieldByName("NAME")->AsString(), "ANON");
+  EXPECT_EQ(CountWhere("id = 9 and name = 'ANON'"), "1");
+}
+
 // The trigger makes the stored value differ from the one posted, so LOWER can only come from the
 // re-read after the update; the CODE written by the other session shows up at Edit.
 TEST_P(KeysAndRefreshTest, after_update_and_before_edit_re_read_the_row) {
-  Exec("create or replace trigger items_upper before update on items for each row begin "
-       ":new.name := upper(:new.name); end;");
+  CreateUpperTrigger();
   auto items = MakeDataSet("select rowid, id, code, name from items order by id");
   items->RefreshOptions = roAfterUpdate | roBeforeEdit;
   items->Open();
@@ -129,6 +216,38 @@
   items->Edit();
   EXPECT_EQ(items->FieldByName("CODE")->AsString(), "Z") << "roBeforeEdit reads instead of comparing";
   items->Cancel();
+}
+
+// Nothing asks for a re-read, so the row shows the posted text while the table holds the trigger's,
+// until the dataset is opened again.
+TEST_P(KeysAndRefreshTest, without_refresh_options_the_row_keeps_what_was_posted) {
+  CreateUpperTrigger();
+  auto items = MakeDataSet("select rowid, id, name from items order by id");
+  items->Open();
+  PostName(*items, "lower");
+  EXPECT_EQ(items->FieldByName("NAME")->AsString(), "lower");
+  EXPECT_EQ(CountWhere("id = 1 and name = 'LOWER'"), "1");
+  items->Close();
+  items->Open();
+  EXPECT_EQ(items->FieldByName("NAME")->AsString(), "LOWER");
+}
+
+// Without roAllFields the re-read at Edit brings the new ENAME of the updated table, but DNAME
+// belongs to the joined one and stays as it was fetched.
+TEST_P(KeysAndRefreshTest, before_edit_alone_leaves_joined_columns_as_fetched) {
+  auto emp = MakeDataSet("select e.rowid, e.empno, e.ename, d.dname from emp e, dept d\r\n"
+                         "where d.deptno = e.deptno order by e.empno");
+  emp->RefreshOptions = roBeforeEdit;
+  emp->Open();
+  const std::string fetched = emp->FieldByName("DNAME")->AsString();
+  EXPECT_NE(fetched, "LAB");
+  Exec("update emp set ename = 'SMYTHE' where empno = 7369");
+  Exec("update dept set dname = 'LAB' where deptno = 20");
+  session->Commit();
+  emp->Edit();
+  EXPECT_EQ(emp->FieldByName("ENAME")->AsString(), "SMYTHE");
+  EXPECT_EQ(emp->FieldByName("DNAME")->AsString(), fetched);
+  emp->Cancel();
 }
 
 // EMP is the table updated, while the select names it by its alias e. The re-read at Edit runs the
